When LoadMarkers turns a marker into events, the code for the marker's type and the code for its description are written out separately: the same lookup twice, then two differently guarded insertions. A rule about marker names has to be kept in step in both. Please state the handling of a marker's names once, with the same event types and events in the same order as today.

Each marker carries two names, m.type and m.description, and the loop gives it up to one event per name over the same interval. Today that is spelled out by hand. Pointers a and b come from two copies of the same conditional, each testing for an empty string and then calling FindOrCreateEventType with the same class, mode and comment. Further down, two insertions repeat the BVASingleEvent construction under different guards: a only has to be non-null, while b must also differ from a. The rule that two names resolving to one event type give a single event therefore exists only as the condition b != a, away from the lookup that decides it and without a comment.

I want to settle which event types a marker names in one place and then add one event per type. A loop over the addresses of the two strings skips empty names, looks up the type, and appends it to a small vector if it is non-null and not already there. The insertion step then runs over that vector and needs no guards. The class header already walks two member strings this way in GetFileNames, so the form is familiar here. A lambda for the lookup alone would remove the repeated conditional but leave the two unequal insertions, which are the harder half to read.

I considered doing lookup and insertion in a single loop, but that would need the interval first. At present the types are looked up before CreateTimeInterval is called, so a marker whose interval comes back null still leaves its types in the events manager and only its events are skipped. Moving the lookup after that check would change this, so I keep two steps with the interval creation between them. The attributes must also stay separate objects: an event owns and deletes the ones it is given, so they are made inside the insertion loop, once per event, with the same SetMarker values as now.

Take a marker with type "Stimulus", description "S 1" and size 1. Its duration is 0, so the class is Spot; the present lines set a and b to two types and add a "Stimulus" event, then an "S 1" event. The new lines put those types into the vector in that order and add the same two events. For the type "Time 0" with an empty description, b is null today and one event is added; with the loop, the empty name is skipped and the vector holds one type. If both names are "Sync", both lookups should return the same pointer, and one event results before and after.

Nothing outside this loop has to change, and callers should notice no difference. A test should pin down those three cases by the number and order of events and by the marker type, description and size in their attributes. A marker with both names empty is worth including too: it gives no event now, and the empty vector gives none either.

@@ -73,25 +73,26 @@
     // a spot.
     const int duration = m.size > 1 ? m.size : 0;
     const Event::Class::enClass cls = duration == 0 ? Event::Class::Spot : Event::Class::State;
-    // An empty type or description (a segmented export's "Time 0,,1,1,0")
-    // names no event.
-    XEventType* a =
-        m.type.empty() ? nullptr : FindOrCreateEventType(m.type.c_str(), cls, Event::BuildMode::Editable, "");
-    XEventType* b = m.description.empty()
-                        ? nullptr
-                        : FindOrCreateEventType(m.description.c_str(), cls, Event::BuildMode::Editable, "");
+    // The marker is read as one event of each name it carries, its type and
+    // its description. An empty one (a segmented export's "Time 0,,1,1,0")
+    // names no event, and two names of one event type give a single event.
+    std::vector<XEventType*> types;
+    for (std::string const* name : {&m.type, &m.description}) {
+      if (name->empty()) continue;
+      XEventType* type = FindOrCreateEventType(name->c_str(), cls, Event::BuildMode::Editable, "");
+      if (type && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
     // Positions count from 1 in the file.
     const unsigned long long begin = m.position > 1 ? static_cast<unsigned long long>(m.position - 1) : 0;
     std::unique_ptr<XTimeInterval> interval(
         CreateTimeInterval(begin, static_cast<unsigned long long>(duration)));
     if (!interval) continue;
-    auto marker = [&m] {
+    // Each event owns attributes of its own, with both names of the marker.
+    for (XEventType* type : types) {
       auto attributes = std::make_unique<Attributes>();
       attributes->SetMarker(m.type, m.description, m.size);
-      return attributes.release();
-    };
-    if (a) events->FastAddSingleEvent(new BVASingleEvent(a, *interval, marker()));
-    if (b && b != a) events->FastAddSingleEvent(new BVASingleEvent(b, *interval, marker()));
+      events->FastAddSingleEvent(new BVASingleEvent(type, *interval, attributes.release()));
+    }
   }
   // Markers placed after the data's end would have a page load or a viewer
   // index past the recording: dropped (and logged) or cut at the end.
